The output mode tests pin the exact bytes of every mode, but they hand the shared table over through `Record` alone, and the null test uses only `RecordTyped`. Nothing here covers values given as views, or records shown to a measuring printer beforehand. A printer may override these calls separately, so one of them could drift without a test noticing. Check the shared table, with its settings, through every record call, and nulls through both typed calls. Also pin that an empty text value is not printed as null, and that a width of 0 follows the widest value.

`Print` builds a printer, calls `Begin` with `kNames`, calls `Record` once per row of `kRows`, and ends. Every comparison of the shared table goes through it, so the exact bytes of the modes are pinned for one of the ways in which a record can arrive. The null test is the only place that uses another way, `RecordTyped`, and it uses just that one.

`RecordPrinter` has four record calls: `Record`, `RecordViews`, `RecordTyped` and `RecordViewsTyped`. All but `Record` have a base version that a printer may override, and the header says that printers which need no copy of the values do override `RecordViews`. Such an override has its own path to the stream, with its own chance to forget the quoting of a comma, the conversion of 0xEB or the escape of a "|". `kRows` holds exactly those values, so it is the right data to send down the other paths too.

There is a further path in `Measure`. A printer whose `MeasuresFirst` is true may be shown every record after `Begin` and before the first one is handed over, and it then prints the records as they come instead of keeping them until `End`. For the table format this is a different way to reach the same text, because the widths must be known from the measuring pass. The present tests never take it.

The contract says that these calls mean the same as `Record`, so I need no new expected strings for the shared table. One expected string per mode and encoding is enough, compared once per way of handing over. That is also the strongest form of the check, because the calls cannot disagree with each other while all of them match the same literal.

I describe each way as a small `Feed` value: a name, whether it passes views, whether it passes kinds, and whether it measures first. `kFeeds` lists six of them, namely the four calls plus `Record` and `RecordViews` with a measuring pass. I leave out typed calls after `Measure`, because the contract speaks of measuring before `Record` or `RecordViews`, and `Measure` receives values without kinds. What the width of a null should be there is not something I can derive, so I do not pin it.

One alternative is a separate test per call with its own literals. That would repeat the long box and markdown strings several times, and a later change of a mode would have to be made in each copy. Another is to compare the output of each call with that of `Record`, but then a failure in `Record` would hide what the others do. Looping over `kFeeds` in one helper, `ExpectPrinted`, avoids both problems.

`Print` therefore takes the feed, the names, the rows and the kinds as arguments, and `ExpectPrinted` fills in the shared table with `kText` for both columns. The measuring pass runs only if the feed asks for it and the printer says that it measures first, so for other printers the measured entries behave like the plain ones. To keep that condition from silently emptying the measured cases, I also expect `MeasuresFirst` to be true for the table format, which the header promises.

The views point into the rows, which outlive the printer. I do not overwrite the buffer after a call to find out whether a printer keeps copies, since the contract does not say how long the viewed text has to stay valid. The test should not turn a guess into a requirement.

The settings checks move to the same helper. Headers turned off, the list separators and the set widths each have to hold whichever call brings the records. For example, the list check expects `Zo\xEB ; a, "b"` followed by the row separator `\n--\n`. Today that is compared once, for `Record`; afterwards the same bytes are compared for all six entries of `kFeeds`.

The set widths of 2 and -5 have a weakness once measuring is involved: both columns are fixed, so the measured widths do not influence the result. `PrintSettings` says that 0 means as wide as the widest value, so I add a table with widths 0 and -8. Its first column must come out 4 wide because of the header "name", and its second 8 wide and aligned right. The first record is then `Zo\xEB` with one blank of padding, two of gap and two of alignment before `a, "b"`, which makes five blanks in a row. The second record has eleven blanks before `x|y`: four for the empty value, two for the gap and five for the alignment.

The null test has a gap of its own. Its comment says that a null is told by its kind and not by its empty text, yet the record holds only a null and the integer 7. A printer that replaced every empty value with the null text would pass. With values `""`, `""` and `"7"` of the kinds `kNull`, `kText` and `kInteger`, that mistake becomes visible.

For that record, csv has to print `(null),,7`, where the present record gives `(null),7`. Json has to print null, then an empty string in quotes, then a bare 7. I put the empty text in the middle on purpose. As the last table column it would raise the question of whether the gap before it is still written, and I have no expected bytes to lean on for that. In the middle, the table row is `(null)`, five blanks and `7`: a gap of two, a column one wide because of its name "b", and another gap of two.

In the null test I go over `kFeeds` and skip the entries without kinds, because a call that carries no kinds cannot tell a null from an empty text. Both typed calls are then held to the same strings. The existing checks keep their meaning: the null text still makes column "a" 6 wide, 7 still has no quotes in json, and a single record is still counted as "1 row".

Failure messages need some care, since one line of test code now stands for many comparisons. The mode table already adds the mode and the encoding, and the helper adds the name of the feed to these. The settings checks, which print no extra text today, gain the same message. I keep `EXPECT_EQ`, so one wrong call does not hide the others. The expectations all follow from the interface's documentation and from the literals already in the test, so they should hold for the printers as they are, and no program code has to change.

@@ -1,11 +1,13 @@
 // Every output mode's exact bytes for one small table that holds what
 // trips printers up: an empty value, a comma, double quotes, a "|" and a
 // Latin-1 byte (0xEB, "e" with diaeresis), printed for a UTF-8 terminal
-// and as raw bytes; then the settings the shell's dot commands change.
+// and as raw bytes, through each call that hands a printer its records;
+// then the settings the shell's dot commands change, and nulls.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/record_printer.h"
@@ -22,16 +24,64 @@
     {"", "x|y"},
 };
 
-// Runs the shared table through a new printer and returns all it wrote. The calls go Begin, one
-// Record per row, then End. Column widths depend on rows that come after Begin: the table's line
-// under "note" is 6 wide because of a, "b".
-std::string Print(OutputFormat format, bool utf8, const PrintSettings& settings = {}) {
+// One way of handing records to a printer: the values or views of them, with their kinds or
+// without, and shown to the printer with Measure beforehand or not.
+struct Feed {
+  const char* name;
+  bool views;
+  bool typed;
+  bool measured;
+};
+// Measure is documented to go before Record and RecordViews, so no typed entry is measured.
+const Feed kFeeds[] = {
+    {"Record", false, false, false},
+    {"RecordViews", true, false, false},
+    {"RecordTyped", false, true, false},
+    {"RecordViewsTyped", true, true, false},
+    {"Measure and Record", false, false, true},
+    {"Measure and RecordViews", true, false, true},
+};
+
+// Runs `rows` through a new printer the way `feed` says and returns all it wrote. The calls go
+// Begin, Measure per row if the feed asks for it and the printer measures first, one record call
+// per row, then End. `kinds` has one kind per column and reaches the typed calls alone.
+std::string Print(const Feed& feed, OutputFormat format, bool utf8,
+                  const PrintSettings& settings, const std::vector<std::string>& names,
+                  const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<CellKind>& kinds) {
   std::ostringstream out;
   auto printer = MakeRecordPrinter(format, out, utf8, settings);
-  printer->Begin(kNames);
-  for (const auto& row : kRows) printer->Record(row);
+  printer->Begin(names);
+  if (feed.measured && printer->MeasuresFirst()) {
+    for (const auto& row : rows)
+      printer->Measure(std::vector<std::string_view>(row.begin(), row.end()));
+  }
+  for (const auto& row : rows) {
+    const std::vector<std::string_view> views(row.begin(), row.end());
+    if (feed.views && feed.typed) {
+      printer->RecordViewsTyped(views, kinds);
+    } else if (feed.views) {
+      printer->RecordViews(views);
+    } else if (feed.typed) {
+      printer->RecordTyped(row, kinds);
+    } else {
+      printer->Record(row);
+    }
+  }
   printer->End();
   return out.str();
+}
+
+// Expects the same bytes for the shared table from every entry of kFeeds. Column widths depend on
+// rows that come after Begin: the table's line under "note" is 6 wide because of a, "b".
+// EXPECT_EQ lets the remaining feeds and cases run after a mismatch, and the added text tells
+// which mode, encoding and feed failed.
+void ExpectPrinted(OutputFormat format, bool utf8, const PrintSettings& settings,
+                   const std::string& printed) {
+  const std::vector<CellKind> kinds(kNames.size(), CellKind::kText);
+  for (const Feed& feed : kFeeds)
+    EXPECT_EQ(Print(feed, format, utf8, settings, kNames, kRows, kinds), printed)
+        << FormatName(format) << (utf8 ? " utf8" : " raw") << " through " << feed.name;
 }
 
 // Compares whole outputs, so padding and line ends count too. Under "name", 4 wide, the UTF-8
@@ -82,11 +132,10 @@
        "\u2500"
        "\u2500\u2500\u2518\n"},
   };
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and the added text tells which mode
-  // and encoding failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(Print(c.format, c.utf8), c.printed)
-        << FormatName(c.format) << (c.utf8 ? " utf8" : " raw");
+  for (const auto& c : cases) ExpectPrinted(c.format, c.utf8, {}, c.printed);
+  // If no printer measured first, the measured feeds would only repeat the plain ones.
+  std::ostringstream unused;
+  EXPECT_TRUE(MakeRecordPrinter(OutputFormat::kTable, unused)->MeasuresFirst());
 }
 
 // Begin gets no names and no Record follows, so even the table's row count line must stay away.
@@ -114,12 +163,12 @@
   settings.row_separator = "\n--\n";
   // The row separator ends each record, the last one included, rather than standing only between
   // records.
-  EXPECT_EQ(Print(OutputFormat::kList, false, settings),
-            "Zo\xEB ; a, \"b\"\n--\n ; x|y\n--\n");
+  ExpectPrinted(OutputFormat::kList, false, settings,
+                "Zo\xEB ; a, \"b\"\n--\n ; x|y\n--\n");
   // Csv keeps its comma and line end although both separators are set.
-  EXPECT_EQ(Print(OutputFormat::kCsv, false, settings),
-            "Zo\xEB,\"a, \"\"b\"\"\"\n,x|y\n");
-  EXPECT_EQ(Print(OutputFormat::kTabs, false, settings), "Zo\xEB\ta, \"b\"\n\tx|y\n");
+  ExpectPrinted(OutputFormat::kCsv, false, settings,
+                "Zo\xEB,\"a, \"\"b\"\"\"\n,x|y\n");
+  ExpectPrinted(OutputFormat::kTabs, false, settings, "Zo\xEB\ta, \"b\"\n\tx|y\n");
 
   // Widths: 2 cuts, -5 aligns right, the rest fit their values.
   PrintSettings widths;
@@ -128,11 +177,11 @@
   // Cutting keeps the start of a value, also in a right-aligned column: a, "b" loses its closing
   // quote at width 5. The header is cut and aligned in the same way, and x|y gets two blanks in
   // front.
-  EXPECT_EQ(Print(OutputFormat::kTable, false, widths),
-            "na   note\n--  -----\nZo  a, \"b\n    \x20 x|y\n(2 rows)\n");
+  ExpectPrinted(OutputFormat::kTable, false, widths,
+                "na   note\n--  -----\nZo  a, \"b\n    \x20 x|y\n(2 rows)\n");
   // The frame follows the set widths plus a blank on each side, so its lines are 4 and 7 long.
-  EXPECT_EQ(
-      Print(OutputFormat::kBox, false, widths),
+  ExpectPrinted(
+      OutputFormat::kBox, false, widths,
       "\u250c\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
       "\u2510\n"
       "\u2502 na \u2502  note \u2502\n"
@@ -142,31 +191,42 @@
       "\u2502    \u2502   x|y \u2502\n"
       "\u2514\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
       "\u2518\n");
-}
-
-// A null is told by its kind, not by its empty text. Json ignores null_text and writes a bare
-// null.
+
+  // 0 leaves "name" as wide as its widest value, 4, beside a column set to more than its values
+  // need: a, "b" gets two blanks in front and x|y five, after the gap of two.
+  widths.widths = {0, -8};
+  ExpectPrinted(OutputFormat::kTable, false, widths,
+                "name      note\n----  --------\nZo\xEB     a, \"b\"\n"
+                "           x|y\n(2 rows)\n");
+}
+
+// A null is told by its kind, not by its empty text, so the empty kText value beside it stays
+// empty. Json ignores null_text and writes a bare null.
 TEST(OutputModes, NullValuesPrintAsTheNullTextAndJsonNull) {
   PrintSettings settings;
   settings.null_text = "(null)";
   // One kind for each value of the record, in the same order; kInteger is what leaves the 7
   // without quotes in json.
-  const std::vector<CellKind> kinds = {CellKind::kNull, CellKind::kInteger};
+  const std::vector<CellKind> kinds = {CellKind::kNull, CellKind::kText,
+                                       CellKind::kInteger};
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::vector<std::string>> rows = {{"", "", "7"}};
   for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kJson,
                                     OutputFormat::kList, OutputFormat::kTable}) {
-    std::ostringstream out;
-    auto printer = MakeRecordPrinter(format, out, false, settings);
-    printer->Begin({"a", "b"});
-    printer->RecordTyped({"", "7"}, kinds);
-    printer->End();
     // The null text counts towards the width: "(null)" makes column "a" 6 wide in the table. A
     // single record is counted as "1 row".
     const char* expected =
-        format == OutputFormat::kJson   ? "[\n  {\"a\": null, \"b\": 7}\n]\n"
-        : format == OutputFormat::kCsv  ? "a,b\n(null),7\n"
-        : format == OutputFormat::kList ? "a|b\n(null)|7\n"
-                                        : "a       b\n------  -\n(null)  7\n(1 row)\n";
-    EXPECT_EQ(out.str(), expected) << FormatName(format);
+        format == OutputFormat::kJson   ? "[\n  {\"a\": null, \"b\": \"\", \"c\": 7}\n]\n"
+        : format == OutputFormat::kCsv  ? "a,b,c\n(null),,7\n"
+        : format == OutputFormat::kList ? "a|b|c\n(null)||7\n"
+                                        : "a       b  c\n------  -  -\n"
+                                          "(null)     7\n(1 row)\n";
+    for (const Feed& feed : kFeeds) {
+      // A call without kinds cannot tell a null from an empty text.
+      if (!feed.typed) continue;
+      EXPECT_EQ(Print(feed, format, false, settings, names, rows, kinds), expected)
+          << FormatName(format) << " through " << feed.name;
+    }
   }
 }
 
